Two hotkey tests each open a separate X connection, grab a key on it, check for a server error and close it, just to show that another program can take a key we no longer hold. The two copies differ in what they say on failure. State this check once, so both tests read as their intent and both name the lock variant still held, with the same grabs tried as today.

Both tests end up asking the X server the same question: can a connection other than ours grab this key now? The test for a shortcut held elsewhere opens `third`, grabs `k` under three lock masks and expects `sync_and_take_error` to answer 0 each time. The unregistering test opens `other`, grabs `XK_p` with Control and Shift, expects 0 and closes. The connection handling and the long `XGrabKey` argument list hide that shared question, and only the first copy says which variant failed.

I put the probe in a free function, `expect_grabbable_elsewhere`, which takes the key symbol, the modifiers and the lock masks to try. It needs nothing from the fixture, because it deliberately acts as a different program on its own connection. Wrapping only `XGrabKey` would leave the opening, null check and closing duplicated around it. The grab that `other` makes with `LockMask` stays written out, because that one is setup: it has to remain in force while our registration is refused, whereas the probe drops its grabs as soon as it has its answer.

The masks stay a parameter because the two callers need different sets. In the refusal test, `other` still holds the Caps Lock form when the probe runs, so trying `LockMask` alone would fail for a reason unrelated to our code. That call therefore passes 0, `Mod2Mask` and `LockMask | Mod2Mask`. With Control and Alt, the server sees modifier masks 12, 28 and 30, both before and after. The unregistering test passes only 0, which gives mask 5, exactly the one form it tries today. Trying the lock forms there too is tempting, but that would be a new expectation about unregistering, and I want this to remain a pure simplification.

The results differ only on failure. Suppose the plain Control+Shift+P grab were still held after unregistering: the server would answer BadAccess, which is 10. Today the unregistering test reports only that 10 is not 0; with the shared probe it also says "variant 0 still held". The reported line then lies inside the helper, but each of these tests calls it once, so the test's name is enough to find the caller. When the grabs succeed, both tests pass just as they do now.

One control-flow detail changes. `ASSERT_NE` inside a helper returns from the helper and not from the test. If the second connection cannot be opened, the refusal test still fails, but it now goes on to ungrab the key and close `other`, where today it returns with that connection open and its grab in place. In the unregistering test the probe is the last step, so nothing follows it. The key code is now looked up on the probing connection itself; it is the same server and keyboard mapping, so it should be the same code as `k`. No new test is needed, since the two existing tests exercise the helper with one mask and with several.

@@ -93,6 +93,19 @@
     EXPECT_EQ(presses, before);
 }
 
+// Checks that another program can grab the key with `mods` and each of the lock masks in
+// `locks`, that is, that nobody holds any of those forms now.
+void expect_grabbable_elsewhere(KeySym keysym, unsigned mods, const std::vector<unsigned>& locks) {
+    Display* dpy = platform::x11::open_owned_display();
+    ASSERT_NE(dpy, nullptr);
+    const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    for (unsigned lock : locks) {
+        XGrabKey(dpy, code, mods | lock, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+        EXPECT_EQ(platform::x11::sync_and_take_error(dpy), 0) << "variant " << lock << " still held";
+    }
+    platform::x11::close_owned_display(dpy);  // its grabs go with it
+}
+
 TEST_F(HotkeysTest, AShortcutHeldElsewhereIsTakenAndNoneOfItsVariantsStayGrabbed) {
     Display* other = platform::x11::open_owned_display();
     ASSERT_NE(other, nullptr);
@@ -107,13 +120,7 @@
     EXPECT_EQ(taken.error().display(), "hot key already taken by another program");
 
     // A third program can grab the other forms: we gave back what we got before the refusal.
-    Display* third = platform::x11::open_owned_display();
-    ASSERT_NE(third, nullptr);
-    for (unsigned lock : {0u, unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)}) {
-        XGrabKey(third, k, ControlMask | Mod1Mask | lock, root, False, GrabModeAsync, GrabModeAsync);
-        EXPECT_EQ(platform::x11::sync_and_take_error(third), 0) << "variant " << lock << " still held";
-    }
-    platform::x11::close_owned_display(third);  // its grabs go with it
+    expect_grabbable_elsewhere(XK_k, ControlMask | Mod1Mask, {0u, Mod2Mask, LockMask | Mod2Mask});
 
     XUngrabKey(other, k, ControlMask | Mod1Mask | LockMask, root);
     platform::x11::close_owned_display(other);
@@ -134,12 +141,7 @@
     EXPECT_EQ(again.error().display(), "hot key not registered");
 
     // Released on the server as well: another program can take it now.
-    Display* other = platform::x11::open_owned_display();
-    ASSERT_NE(other, nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_p), ControlMask | ShiftMask, DefaultRootWindow(other), False,
-             GrabModeAsync, GrabModeAsync);
-    EXPECT_EQ(platform::x11::sync_and_take_error(other), 0);
-    platform::x11::close_owned_display(other);
+    expect_grabbable_elsewhere(XK_p, ControlMask | ShiftMask, {0u});
 }
 
 TEST_F(HotkeysTest, RefusesWhatCannotBeGrabbed) {
